The shapes controller tests run on a grid with four columns and four rows, so nothing shows that the cells follow the divisions the user sets. A tool with a fixed quarter cell, or with columns and rows mixed up, would still pass. Cover finer grids, including ones with different column and row counts, for placing a shape and for drawing a step.

The Fixture constructor calls grid.setXDivisions(4) and grid.setYDivisions(4) with literals, so each test that builds a Fixture starts from square 4 x 4 divisions. Four is also the value UNO_Grid_NormalizedAdjustable starts with on both axes. A setter that did nothing would therefore go unnoticed here, and so would a tool that assumed a cell of 0.25 x 0.25 or read the row count for the columns. The divisions are adjustable, so the cells have to follow them.

I want the divisions to be a choice of the fixture, with 4 and 4 as defaults. Existing declarations such as Fixture f; then keep compiling and keep their grid. A test could instead call the grid's setters after construction, but the constructor already sets the grid before it hands it to the controller, and parameters keep that order. The comments on the struct and the constructor need to say that 4 x 4 is now the default and no longer the only grid.

One press position can serve all the cases. Pixel (62, 32) is curve position (0.31, 0.68). On the present grid its cell is 0.25 to 0.5 by 0.5 to 0.75. With 8 columns and 4 rows the right edge becomes 0.375 and the bottom stays at 0.5. With 4 columns and 8 rows the right edge is 0.5 and the bottom becomes 0.625. Those two cases tell the axes apart, and an 8 x 8 case changes both together. The left edge 0.25 and the top 0.75 are shared by all three, which keeps the table small.

The step tool needs its own check because it also chooses between two row lines. With 4 rows the middle of the pressed row is 0.625, so 0.68 lies in the upper half and the line goes to 0.75. With 8 rows the middle is 0.6875, so the same press lies in the lower half and the line goes to 0.625. The fixture's curve is flat at 0.5, so a point at either level can only come from the step. The place tool and the step tool each get a fresh fixture, so neither works on a curve the other has changed.

The press should stay clear of grid lines, because a position on a line raises a separate question about which cell owns it. Pixel 62 lies 12 pixels from the line at 50 and 13 from the line at 75, and pixel 32 lies 5.5 pixels from the line at 37.5. Both distances exceed the base controller's kSnapReach of 5, so the expected values do not depend on whether the press is snapped. The edges and levels are multiples of 0.125, which floats represent exactly, so the exact comparison in hasPoint is suitable. Each failure message should carry the column and row counts, since the cases run in a loop.

@@ -40,13 +40,13 @@
 };
 
 // The controller over a 200 x 100 area at the origin (curve x = pixel x / 200, y = 1 - pixel y / 100) with a
-// 4 x 4 grid and a flat curve at 0.5 from x 0 to 1.
+// grid of 4 x 4 cells, unless the test asks for other divisions, and a flat curve at 0.5 from x 0 to 1.
 struct Fixture {
-    // The grid has to be set before any press, because the tools take their cells from it. With 4
-    // x 4 divisions a cell is 50 x 25 pixels, or 0.25 x 0.25 in curve units.
-    Fixture() {
-        grid.setXDivisions(4);
-        grid.setYDivisions(4);
+    // The grid has to be set before any press, because the tools take their cells from it. With the
+    // default 4 x 4 divisions a cell is 50 x 25 pixels, or 0.25 x 0.25 in curve units.
+    explicit Fixture(int columns = 4, int rows = 4) {
+        grid.setXDivisions(columns);
+        grid.setYDivisions(rows);
         controller.setSharedTools(&shared);
         controller.setStyle(nullptr, nullptr);
         controller.setGrid(&grid);
@@ -156,6 +156,38 @@
     ASSERT_FALSE(placed.empty());
     EXPECT_EQ(placed.front().x, 0.25f);
     EXPECT_EQ(placed.back().x, 0.5f);
+}
+
+// The press at curve (0.31, 0.68) lies in a cell with left edge 0.25 and top 0.75 on each of these grids. The
+// other two edges depend on one axis each, so mixed-up columns and rows would show.
+TEST(SplineShapesController, CellsFollowTheGridDivisionsOfEachAxis) {
+    struct Case {
+        int columns, rows;
+        float right, bottom;
+        float level;  // the row line nearer to the press
+    };
+    const Case cases[] = {
+        {8, 4, 0.375f, 0.5f, 0.75f},
+        {4, 8, 0.5f, 0.625f, 0.625f},
+        {8, 8, 0.375f, 0.625f, 0.625f},
+    };
+    for (const Case& c : cases) {
+        // A click stamps the line of Shape01 rising, from the cell's lower left to its upper right corner.
+        Fixture place(c.columns, c.rows);
+        place.click({62, 32});
+        const std::vector<vecT<float>> placed = place.selectedPoints();
+        ASSERT_EQ(placed.size(), 2u) << c.columns << " x " << c.rows;
+        EXPECT_FLOAT_EQ(placed.front().x, 0.25f) << c.columns << " x " << c.rows;
+        EXPECT_FLOAT_EQ(placed.front().y, c.bottom) << c.columns << " x " << c.rows;
+        EXPECT_FLOAT_EQ(placed.back().x, c.right) << c.columns << " x " << c.rows;
+        EXPECT_FLOAT_EQ(placed.back().y, 0.75f) << c.columns << " x " << c.rows;
+
+        Fixture step(c.columns, c.rows);
+        step.code(ToolCode::GridStep);
+        step.click({62, 32});
+        EXPECT_TRUE(hasPoint(step.curve, {0.25f, c.level})) << c.columns << " x " << c.rows;
+        EXPECT_TRUE(hasPoint(step.curve, {c.right, c.level})) << c.columns << " x " << c.rows;
+    }
 }
 
 TEST(SplineShapesController, AutoFlipOrientsShapesByTheDragDirection) {
